Copying a URL to a destination that ends in a slash, such as /tmp/fw/, cannot succeed today: the whole file is fetched, then the final rename fails and the data is thrown away. Please let such a destination mean "into this folder", with the file named after the last path segment of the requested URL, without query or fragment, or index.html when the URL gives no usable name. A missing folder, or a subfolder already holding that name, should give the save-file error before any transfer. A combined path over 255 characters should give the parameter-too-long error. Other destinations and uploads stay as they are.

In the download direction, `http_util_copy` treats `dst` as the exact name of the finished file. It hands `dst` to `http_util_generate_tmpname`, downloads into the name it gets back, and finally calls `rename(local.get(), dst)`. Nothing on that path considers that `dst` may name a folder. A trailing slash is how a person on a command line usually says "put it in there", and the command line tool passes its destination argument straight to this function, so the form is easy to reach.

Take a URL whose path is /images/fw.bin with the query v=2, and the destination /tmp/fw/, which exists. The temporary name is built from /tmp/fw/, so the partial file probably lands inside that folder and the transfer goes through. Then `rename` is asked to move a regular file onto a name ending in a slash, which Linux refuses. The code logs "rename file failed", unlinks the temporary file and returns `HTTP_UTIL_ERR_SAVE_FILE`. On a slow link the user waits for the whole image, only to lose it at the last step.

The cause is that the final name is never worked out; it is just assumed to be `dst`. The right point to decide it is before the temporary name is made, because the temporary file has to sit beside the final file for `rename` to stay within one file system. So I compute the final path first, in a buffer `dest`, and use `dest` in the three places that use `dst` for the finished file: the temporary name, the rename, and the lookup of the folder to sync. With the example above, `dest` becomes /tmp/fw/fw.bin, the rename targets that name, and `folder_of` yields /tmp/fw.

I considered passing a null local file to `http_download_param`, since that call then saves under the file name of each URL visited. It does not fit here. It would give up the temporary file and the rename that replaces the destination only once everything has arrived, and the name could change with each redirection. The user typed one URL, so naming the file after that URL is the predictable choice, even when the server redirects elsewhere.

I also considered `http_create_url_param`, whose record has a `filename` field. It resolves the host as part of its work, so using it only for a name would add a second lookup and a new way to fail before the transfer starts. Cutting the last segment out of the text takes a few lines, and I can follow the documented rule of that field, index.html when there is no segment. I use `strcspn` and a backward walk rather than `string_view` searching or `substr`, because the library's URL header says that throwing cuts are avoided so as not to pull in the C++ library.

The name must come from the path alone. I skip the scheme first, so that its two slashes are not mistaken for path separators, and stop at the first question mark or hash sign, so that a slash inside a query has no effect. If no slash remains after that, the text is only a host, and a host name is not a file name, so index.html is used. The same happens when the path ends in a slash. A last segment of one or two dots would name a folder rather than a file, so it gets the fallback as well. Percent escapes stay as they are written in the URL.

The scheme length is currently a bare 7 inside `is_http_url`. The name helper needs the same length, and two independent sevens would be an invitation to drift apart, so I give the scheme text and its length names and let both functions use them. `is_http_url` compares the same seven characters without case, exactly as before.

Since the folder is now known up front, I can check it before spending any network time. If a slash-ended destination is not an existing folder, the copy returns `HTTP_UTIL_ERR_SAVE_FILE` at once. I do not create the folder: a mistyped path should be reported, not turned into a new directory tree. After joining, I check once more whether the resulting name is itself a folder, because /tmp/fw/fw.bin being a directory would otherwise bring back the late rename failure. That check follows symbolic links, so a link to a folder is refused too, which seems safer than silently replacing the link.

Joining raises the length question. The argument limit is `kMaxArgLen`, 255 characters, and `dest` has room for that plus the terminator. A folder text of 250 characters including its slash and the name a.bin make exactly 255 and fit. With ab.bin the result would be 256, and the copy returns `HTTP_UTIL_ERR_PARAM_TOO_LONG`. Cutting the name to fit would store the file under a name nobody asked for, so refusing is better, and the existing code already describes this situation.

One detail of ordering matters. The code around `http_util_generate_tmpname` clears `errno` beforehand and reads it afterwards to tell `ENOMEM` from taken names. The new folder checks call `stat`, which sets `errno` when the joined file does not exist yet, and that is the normal case. So the path has to be settled before `errno = 0`, not between that line and the call. Otherwise a leftover value could blur the distinction.

A destination without a trailing slash is copied into `dest` unchanged and no folder check runs for it. I deliberately leave a plain name that happens to be a folder alone, with its failure at the rename, because only the slash states the intent clearly and today's results for plain names should not move. Since a slash-ended destination cannot complete its rename today, no working call loses anything. Uploads do not go through the new step at all, so a URL ending in a slash is still posted to as given.

Tests should pin down the successful case by downloading into a temporary folder with a trailing slash and comparing the contents of the file found under the URL's name, with no other entry left in the folder. Table rows can cover a URL with a query containing a slash, a URL that is only a host, and one whose path ends in a slash. The root folder deserves thought too: "/" joins to /fw.bin, and no special case is needed.

The failure cases need their result codes checked: a missing folder and a name held by a subfolder should both give `HTTP_UTIL_ERR_SAVE_FILE` with no request reaching the test server, and the 255 and 256 character joins should fall on either side of the length error. One row with a plain destination name should confirm that the file still ends up exactly there. The comment at the top of the file describes what the command does with its destination, so it should mention the folder form as well.

@@ -1,11 +1,14 @@
 // The copy command: a URL into a local file, or a local file up to a URL.
 // A download goes to a temporary file beside the destination and replaces
-// it only once the whole file has arrived.
+// it only once the whole file has arrived. A destination that ends in '/' is
+// an existing folder: the download is stored in it under the file name of the
+// URL that was asked for.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "download/download.h"
@@ -19,7 +22,10 @@
 
 constexpr size_t kMaxArgLen = 255;
 
-bool is_http_url(const char *s) { return strncasecmp(s, "http://", 7) == 0; }
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeLen = sizeof kScheme - 1;
+
+bool is_http_url(const char *s) { return strncasecmp(s, kScheme, kSchemeLen) == 0; }
 
 bool too_long(const char *s) { return strnlen(s, kMaxArgLen + 1) > kMaxArgLen; }
 
@@ -27,6 +33,11 @@
     for (; *s != '\0'; ++s)
         if (static_cast<unsigned char>(*s) >= 0x80) return false;
     return true;
+}
+
+bool is_folder(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 constexpr http_util_internal::LogName kCopy = {"http_util", "http_util_copy"};
@@ -56,6 +67,48 @@
             folder, std::string_view(path, slash == path ? 1 : static_cast<size_t>(slash - path)));
 }
 
+// The last path segment of an http:// URL, without query and fragment;
+// "index.html" when there is none, or when it would name a folder ("." and
+// "..").
+void url_file_name(const char *url, char (&name)[kMaxArgLen + 1]) {
+    const char *rest = url + kSchemeLen;
+    const char *end = rest + strcspn(rest, "?#");
+    const char *start = end;
+    while (start != rest && start[-1] != '/') --start;
+    // Without a slash the text is the host alone, which names no file.
+    size_t len = start == rest ? 0 : static_cast<size_t>(end - start);
+    http_util_internal::copy_bounded(name, std::string_view(start, len));
+    if (len == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        http_util_internal::copy_bounded(name, "index.html");
+}
+
+// Where a download of url to dst ends up: dst as it stands, or the URL's
+// file name in the folder dst when dst ends in '/'. HTTP_UTIL_OK, or the
+// failure code after its log record.
+int save_path_of(const char *url, const char *dst, char (&path)[kMaxArgLen + 1]) {
+    http_util_internal::copy_bounded(path, dst);
+    size_t len = strlen(path);
+    if (len == 0 || path[len - 1] != '/') return HTTP_UTIL_OK;
+    if (!is_folder(path)) {
+        HTTP_LOG_AS(kCopy, "dst folder does not exist");
+        return HTTP_UTIL_ERR_SAVE_FILE;
+    }
+    char name[kMaxArgLen + 1];
+    url_file_name(url, name);
+    size_t name_len = strlen(name);
+    if (name_len > kMaxArgLen - len) {
+        HTTP_LOG_AS(kCopy, "dst folder and file name too long");
+        return HTTP_UTIL_ERR_PARAM_TOO_LONG;
+    }
+    memcpy(path + len, name, name_len + 1);
+    // The rename could not replace a folder: say so before the transfer.
+    if (is_folder(path)) {
+        HTTP_LOG_AS(kCopy, "file name in dst folder is a folder");
+        return HTTP_UTIL_ERR_SAVE_FILE;
+    }
+    return HTTP_UTIL_OK;
+}
+
 }  // namespace
 
 extern "C" HTTP_UTIL_API int http_util_copy(const char *src, const char *dst,
@@ -82,11 +135,14 @@
     MallocPtr<char> url(strdup(download ? src : dst));
     if (!url) return HTTP_UTIL_ERR_NOMEM;
     MallocPtr<char> local;
+    char dest[kMaxArgLen + 1] = "";  // the finished file of a download
     if (download) {
+        int path_rc = save_path_of(url.get(), dst, dest);
+        if (path_rc != HTTP_UTIL_OK) return path_rc;
         // The name maker reports no memory and five taken names alike; errno
         // tells them apart.
         errno = 0;
-        local.reset(http_util_generate_tmpname(dst));
+        local.reset(http_util_generate_tmpname(dest));
         if (!local) return errno == ENOMEM ? HTTP_UTIL_ERR_NOMEM : HTTP_UTIL_ERR_SAVE_FILE;
     } else {
         local.reset(strdup(src));
@@ -112,7 +168,7 @@
         (void)unlink(local.get());
         return HTTP_UTIL_ERR_SAVE_FILE;
     }
-    if (rename(local.get(), dst) != 0) {
+    if (rename(local.get(), dest) != 0) {
         HTTP_LOG("rename file failed:%s", strerror(errno));
         (void)unlink(local.get());
         return HTTP_UTIL_ERR_SAVE_FILE;
@@ -120,7 +176,7 @@
     // The new entry lasts once its folder is on storage. The data is in
     // place already, so a failure here leaves the copy a success.
     char folder[kMaxArgLen + 1];
-    folder_of(dst, folder);
+    folder_of(dest, folder);
     (void)sync_to_storage(folder, O_RDONLY | O_DIRECTORY);
     return HTTP_UTIL_OK;
 }
